A design value such as 空间尺寸H or 空间尺寸L is often entered once in a cell merged down over several rows, but the room calculation counts it only for the first of those rows. The rows below are calculated as if it were missing: their height results are emptied, and their bay results can come out under the rule for a room without L. A number in such a merged input cell should count for every row the cell covers. A row's own non-blank entry of the same input takes precedence, and rows that enter nothing themselves stay untouched.

The calculation treats each row as a closed unit. In calculate, a fresh Inputs map and a fresh input flag are created at the top of the row loop, and a number that readNumber accepts goes only into the map of the row being scanned. The file's opening comment says that only top-left input cells are gathered, so a cell merged over rows 3 to 5 is read in row 3. When the loop reaches row 4, the map is new and nothing remembers that the merged cell also covers that row.

The effect on heights is easy to follow. Suppose H is 2800 in a cell merged over rows 3 to 5, and row 4 enters H1 to H5 as 2790, 2810, 2785, 2800 and 2815. The contract in the class header requires all six values, so results returns neither height entry for row 4, and the writing loop turns the absent entries into empty text. Once row 4 sees H, the deviations are −10, 10, −15, 0 and 15. The tie goes to the negative side, so the cells show −15 and 30.

L is worse, because its absence selects a rule instead of only suppressing a result. Suppose L is merged over the same rows, and row 4 enters L1 to L4 as 3600, 3610, 4200 and 4190, with no L1_1 to L2_2. Today row 4 counts as a room without L, so the net bay range becomes 10 and the bay deviation becomes 4200. Row 3, under the same L and with the same bays, gets neither. With L counted in row 4, both cells there are emptied, which matches row 3. This is a visible change for existing sheets, but it follows from what the merged cell says.

I want to keep results as it is, since it is a pure function of one row's inputs and the tests compare its output directly. The missing piece is which inputs a row has, and that belongs in calculate. The loop already runs from top to bottom, so a small list of SharedInput entries, each holding a name, a value and the last row covered, is enough. Every entry was read in an earlier row or in the current one, so comparing lastRow with the current row decides whether it still applies. TCell::GetMergeRange supplies the end row, and for an unmerged cell it gives the cell itself, so such a cell never enters the list.

The alternative is to drop the top-left test and resolve each covered cell back to its merge. That would depend on the notes of covered cells, which need not exist, and it would read the same cell again for each row. It would also make a row count as an input row merely because a merge passes through it. The class header promises that a row without inputs is left alone, so I let a shared value complete a row only when that row enters something itself.

Precedence needs some care. If a row has its own H containing text that is not a number, falling back to the merged H would hide the mistake and produce a result that should be emptied. I therefore replace the input flag with a list of the names entered in the row, and it records a name before the number is read. A shared value is skipped when its name is in that list. A blank cell never reaches that point, so it does not block the shared value. Filling in shared values after the scan also leaves the current handling of a name that appears twice in one row unchanged.

Text that is not a number in the merged cell itself is not shared. The rows below then lack that input just as the first row does, so all of them follow the same rule. Merges that only run sideways end in their own row, so they add nothing to the list, and rows without a vertical merge above them compute exactly what they do now.

A test should merge H over three rows and check −15 and 30 in the second row, then do the same with L and expect the two bay cells to be empty. It should also cover a row with its own numeric H, a row whose own H is not a number, a row below the end of the merge, and a covered row with no entries whose result cells keep their old text. The file's opening comment needs a sentence on merged inputs, because it currently describes each row's result as coming from that row alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a room's space-dimension result cells row by row. calculate scans each row's notes,
  * records where the result cells are, and gathers top-left input cells into an Inputs map of whole
- * millimetres via readNumber. It then writes what results computes from that row. Each result
- * depends only on which inputs are present, so a row lacking an input has the matching result
- * cells emptied.
+ * millimetres via readNumber. A number in an input cell merged down over several rows counts for
+ * each of them, unless the row enters the same input itself. It then writes what results computes
+ * from the row's inputs. Each result depends only on which inputs are present, so a row lacking an
+ * input has the matching result cells emptied.
  */
 #include "lots/RoomDimensions.h"
 
@@ -37,6 +38,23 @@
                                    QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4"), QStringLiteral("L1_1"),
                                    QStringLiteral("L1_2"), QStringLiteral("L2_1"), QStringLiteral("L2_2")};
     return names.contains(name);
+}
+
+// A number entered in a cell merged down over several rows: read in the first of them, it also
+// serves the rows below, up to and including lastRow.
+struct SharedInput
+{
+    QString name; // without the prefix, as in Inputs
+    qint64 value = 0;
+    int lastRow = 0;
+};
+
+// The last row of the merged area that holds the cell; its own row when it is not merged.
+int mergedLastRow(const cell::TCell &cell, int sheet, int col, int row)
+{
+    int col1 = col, row1 = row, col2 = col, row2 = row;
+    cell.GetMergeRange(col, row, sheet, col1, row1, col2, row2);
+    return row2;
 }
 
 // The entry of largest magnitude; between equal magnitudes the smaller (negative) one.
@@ -110,9 +128,11 @@
 {
     bool any = false;
     const int rows = cell.GetRows(sheet), cols = cell.GetCols(sheet);
+    QList<SharedInput> shared;
     for (int row = 1; row < rows; ++row) {
         Inputs inputs;
-        bool input = false;
+        // Names of the non-blank inputs that stand in this row, numbers or not.
+        QStringList entered;
         QList<std::pair<QString, QPoint>> resultCells;
         for (int col = 0; col < cols; ++col) {
             const QString note = cell.GetCellNote(col, row, sheet);
@@ -135,15 +155,26 @@
             // number does, but it adds no entry, so the results that depend on it are emptied.
             if (text.trimmed().isEmpty())
                 continue;
-            input = true;
-            if (const auto n = readNumber(text))
-                inputs.insert(key.mid(kPrefix.size()), *n);
+            const QString name = key.mid(kPrefix.size());
+            entered << name;
+            if (const auto n = readNumber(text)) {
+                inputs.insert(name, *n);
+                const int lastRow = mergedLastRow(cell, sheet, col, row);
+                if (lastRow > row)
+                    shared << SharedInput{name, *n, lastRow};
+            }
         }
         // A sheet with result cells but no input cells still reports true.
         if (!resultCells.isEmpty())
             any = true;
-        if (!input)
+        // A merged input from above does not make the row an input row; it only completes one.
+        if (entered.isEmpty())
             continue;
+        // The row's own entry wins, even when it is not a number: its results are then emptied
+        // rather than computed from the merged value.
+        for (const SharedInput &s : shared)
+            if (s.lastRow >= row && !entered.contains(s.name))
+                inputs.insert(s.name, s.value);
         const QHash<QString, qint64> out = results(inputs);
         for (const auto &[key, p] : resultCells) {
             const QString text = out.contains(key) ? QString::number(out.value(key)) : QString();
